The TCP client tests never deliberately deliver a packet in separate parts. The echo peer returns each read in a single send, so a client that handled only whole packets could still pass. TCP gives no such guarantee, and a mistake in joining parts would lose or corrupt messages for the scripts.

Please cover split delivery in two cases. In the first, messages echoed back one byte per send must arrive complete and in order. In the second, a packet that stops partway through its body must post nothing and leave the connection up, and must be posted once its remaining bytes arrive.

The framed protocol runs over TCP, which carries a stream of bytes and does not preserve the boundaries of a send. The receiving side therefore has two jobs: cutting apart packets that arrive together, and joining a packet that arrives in parts. The case about five packets joined in one write covers the first job. I want the second one covered just as directly.

`Echo` is the natural peer to start from, but today it cannot produce this situation on purpose. It receives up to 4096 bytes and passes everything it got to one `SendAll` call. On loopback, a short packet that the client sent whole will probably come back whole. A receive path that assumed one complete packet per read could then go unnoticed.

I will give the echo loop a limit on the bytes per send and call that form `EchoInPieces`. `Echo` stays as a function of one argument that calls it with 4096. That keeps `Echo` usable directly as a server script, which a default argument would not, because `RawServer::Script` calls its target with the descriptor alone. Since the buffer also holds 4096 bytes, a read never exceeds that limit, so `Echo` still makes one `SendAll` call per read. Copying the whole loop for a second peer would also work, but then two copies of the same polling and closing rules would need to stay in step.

Take a message with 50 payload bytes. With two ids of two bytes each and a five-byte head, its packet is 59 bytes long. If the peer reads it in one go, the present loop calls `SendAll` once with 59 bytes. With a piece of 1, the new loop calls it 59 times with one byte each, while a piece of 4096 still gives a single call, because `std::min` picks the 59 bytes that remain. The last piece of any read is cut down the same way, so the loop never sends past the bytes it received. The piece has to be at least 1, since 0 would never advance the loop. The calls in this change pass only 1 and 4096, so I see no need for a check in a test helper.

The byte-by-byte case sends two messages with payloads of 50 and 100 bytes, each filled with its own number. Lost bytes, a wrong boundary or swapped messages would show up in the ids or payloads. Even so, one byte per send does not guarantee one byte per receive, because the kernel may merge bytes before the client reads them. This case therefore exercises many possible split points but does not pin down any particular one.

For that reason I also want a scripted peer that stops at a known point. It frames the body 3, 0, 7, 0, 'p' into a ten-byte packet, sends the first seven bytes and waits for a flag. Those seven bytes are the complete head and two bytes of the body, so the client can already know the total length while three bytes are still missing. That is where a check that looks only at the head would hand over a packet too early.

While the peer waits, the test runs frames for 200 ms and expects that nothing has been posted and that the client is still connected. The second check matters because an incomplete packet is not a broken one and must not end the connection. If the first part were slow to arrive, this stretch would prove less, but it would not fail by mistake. After the flag is set, exactly one message must come out, with main 3, sub 7 and the payload "p". The flag is declared before the server, so it outlives the thread that reads it.

The only other thing needed is `<algorithm>` for `std::min`. Both cases use the client as it is, through its normal connect, send and frame steps, so nothing outside the tests changes. The client keeps a receive buffer per connection and reports a packet as finished only when all of it is there, so I expect both cases to pass against the present implementation.

@@ -2,6 +2,7 @@
 // when each receive map inverts its send map), and scripted peers for the wire checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -50,17 +51,23 @@
   return {Hex(h), Hex(inv(h)), Hex(c), Hex(inv(c)), Hex(b), Hex(b2), Hex(inv(b)), Hex(inv(b2))};
 }
 
-// Returns what it reads, in whatever pieces arrive, until the client closes, a send fails or
+// Returns what it reads, at most piece bytes per send, until the client closes, a send fails or
 // nothing comes for kPatience.
-void Echo(int fd) {
+void EchoInPieces(int fd, size_t piece) {
   uint8_t buf[4096];
   for (;;) {
     pollfd pf{fd, POLLIN, 0};
     if (::poll(&pf, 1, kPatience) <= 0) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0 || !SendAll(fd, buf, static_cast<size_t>(n))) return;
-  }
-}
+    if (n <= 0) return;
+    for (size_t at = 0, len = static_cast<size_t>(n); at < len; at += piece) {
+      if (!SendAll(fd, buf + at, std::min(piece, len - at))) return;
+    }
+  }
+}
+
+// The piece is as large as the buffer, so each read goes back in one send.
+void Echo(int fd) { EchoInPieces(fd, 4096); }
 
 // One handler call as the scripts would see it. The rest is the body after its two 2-byte ids, and
 // pos is where the stream stood when handed over.
@@ -155,6 +162,19 @@
   EXPECT_FALSE(host.host->HasUpdateEvent(client.get()));
 }
 
+// With one byte per send, a receive can end anywhere in a packet, inside its head as well.
+TEST_F(SocketHelperTest, RoundTripsThroughAPeerThatAnswersByteByByte) {
+  RawServer server([](int fd) { EchoInPieces(fd, 1); });
+  ConnectTo(server.port());
+  ASSERT_TRUE(Frames([&] { return ok == 1; }));
+  for (uint16_t i = 1; i <= 2; ++i) client->LuaSendMessgeData(Body(i, 7, Bytes(i * 50, uint8_t(i))));
+  ASSERT_TRUE(Frames([&] { return got.size() == 2; }));
+  for (uint16_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(got[i - 1].main, i);
+    EXPECT_EQ(got[i - 1].rest, Bytes(i * 50, uint8_t(i)));
+  }
+}
+
 // Five packets arrive joined in one write, so the client has to cut them apart by their lengths.
 // Packet 2 has the body 2, 0, 7, 0, 'p', which gives main 2 and sub 7.
 TEST_F(SocketHelperTest, PacketsQueuedBeforeAFrameAreAllPostedInThatFrame) {
@@ -181,6 +201,30 @@
   ASSERT_EQ(got.size(), 5u);
   for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].main, i);
   EXPECT_TRUE(host.host->TakeQueued().empty());  // each post was drained right after it
+}
+
+// The peer stops after the five bytes of head and two of the five body bytes.
+TEST_F(SocketHelperTest, PartialPacketIsPostedOnceItsRestArrives) {
+  std::atomic<bool> resume{false};
+  RawServer server([&](int fd) {
+    Bytes body{3, 0, 7, 0, 'p'}, packet;
+    DataHolder::FramePacket(body, 3, 0, packet);
+    SendAll(fd, packet.data(), 7);
+    if (!WaitUntil([&] { return resume.load(); })) return;
+    SendAll(fd, packet.data() + 7, packet.size() - 7);
+    Hold(fd);
+  });
+  ConnectTo(server.port());
+  ASSERT_TRUE(Frames([&] { return ok == 1; }));
+  // Runs frames for 200 ms: the part must neither be posted nor end the connection.
+  Frames([] { return false; }, 200);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(client->isConnect());
+  resume = true;
+  ASSERT_TRUE(Frames([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0].main, 3);
+  EXPECT_EQ(got[0].sub, 7);
+  EXPECT_EQ(got[0].rest, B("p"));
 }
 
 // Identity tables replace the shuffled ones so the raw bytes can be checked: five bytes of head
